readDouble picks the wrong extreme for some numbers that do not fit a double. It decides between zero and infinity by looking for a minus after the exponent mark, so a tiny fraction written out in plain digits reads as infinity, and a huge number with a small negative exponent reads as zero. Text like this should read as strtod would read it: zero with the right sign when the value is too small, infinity with the right sign when it is too large, however the number is written. The text that formatShortest produces must stay the same.

When from_chars reports result_out_of_range, it leaves the value unset, so readDouble has to work out for itself which extreme the text stands for. At present it looks for an 'e' or 'E' in the characters that were read and sets tiny when the next character is '-'. Everything else counts as overflow. That is a test of how the number is spelled, and the spelling does not settle how large the number is.

The test holds for "1e-999" and "-1e999", the two examples in the comment, because there the mantissa is a single digit and the exponent alone carries the magnitude. It fails as soon as the mantissa carries magnitude of its own. Digits in front of the point push the value up and zeros behind the point push it down, and neither enters the decision.

Take "0." followed by 400 zeros and a "1". The value is 1e-401, which is far below the smallest double, so from_chars reports it as out of range. There is no exponent mark, so e is npos, tiny is false, and the result is HUGE_VAL. A number that is practically zero comes back as infinity. Adding "e+50" to the same text does not help, because the character after the mark is then '+', and a value of 1e-351 still reads as infinity.

The opposite mistake also exists. A "1" followed by 400 zeros and "e-5" stands for 1e395, which overflows. The present code sees the '-' after the 'e', sets tiny and stores 0.0. NSValue reads its numbers through readDouble, so a wrong extreme here probably ends up as a wrong component there with no sign of trouble, since the returned character count is the same either way.

What decides the case is the power of ten of the first nonzero digit. Any nonzero value that overflows a double has that power at 308 or more, and any value that underflows to zero has it at -324 or less. The two groups lie so far apart that the sign of the power is enough to separate them, and I do not need to compare against exact limits. The power is the position of the first nonzero digit relative to the point, plus the written exponent if there is one.

formatShortest already does a narrower version of this job. It takes the scientific text from to_chars, strips the sign, collects the digits without the point and parses the exponent, stepping over '+' because from_chars rejects it. I prefer to turn that into one routine, takeApart, which returns a small Decimal with the sign, the digits and the exponent of the leading digit, and to let both functions use it. Patching readDouble with its own scan would leave two pieces of code in the same file that both interpret a mantissa and an exponent, and they could drift apart.

Calling strtod for the out-of-range case would be shorter, but it depends on the global locale for the decimal point, and it needs a terminated string where readDouble has a string_view. readDouble is meant to read in the C locale, so I stay with charconv and the digits themselves.

For formatShortest the results have to stay identical. The text "1.2345e+02" has its point at index 1 and its first nonzero digit at index 0, so the leading digit gets the power 0, and the written +02 makes it 2, with the digits "12345". The present code arrives at the same pair. Zero needs care, because it has no nonzero digit to find. takeApart returns the digit "0" with the exponent 0 for it and keeps the sign, so negative zero still prints as "-0" and positive zero as "0".

With the new rule, the long fraction has its point at index 1 and its "1" at index 402, so the exponent is -401, tiny is true and the result is 0.0. With "e+50" added, the exponent becomes -351 and the result is again 0.0. The "1" with 400 zeros and "e-5" has no point, so the end of the mantissa at index 401 takes its place. The leading digit then stands for 10 to the 400, the written -5 brings it to 395, and the result is HUGE_VAL. A leading '-' turns these results into -0.0 and -HUGE_VAL.

The written exponent can be absurdly long, as in "1e-99999999999999999999". The present code never parses it in readDouble, so the size does not matter there, but takeApart does parse it. An integer from_chars that overflows leaves its target unset, which would make such an exponent look like 0. I therefore replace it with a bound of the same sign, and clamp exponents that do parse to that bound too. The bound is half the range of long long, so adding the digit position cannot overflow. That is also why the exponent in Decimal is a long long, and why magnitude in formatShortest takes the same type. std::to_string accepts it, and the printed digits do not change.

takeApart relies on its input being well formed: it looks at the first character, and at the one after the exponent mark, without checking the length. Both sources satisfy that. to_chars always writes a complete number, and readDouble passes the characters that from_chars consumed, which include an exponent mark only when digits follow it. The digit string is built only on the out-of-range path in readDouble, so ordinary numbers pay nothing for it.

Tests should pin down the three long spellings above, each with and without a leading '-', and check the sign bit as well as the value for the zeros. They should also keep "1e-999", "-1e999" and an exponent too long for long long in both directions, and confirm that the returned count still covers the whole number, including a leading '+'. On the formatting side, 0.0, -0.0, 123.45, 1500, 0.00123, 1e-5 and 1.5e20 cover the layouts that now draw on the shared routine.

@@ -1,11 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "object/values/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace nrx::platform::values {
+
+namespace {
+
+// Bounds a written exponent, so that adding the place of the leading digit cannot overflow.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
+
+// A finite decimal number: its digits without the point and without leading zeros, and the power
+// of ten that the first of them stands for. Zero is the digit "0" with exponent 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Takes apart [-]ddd[.ddd][e[+|-]dd], a number that to_chars wrote or from_chars accepted.
+Decimal takeApart(std::string_view text) {
+  Decimal number;
+  if (text[0] == '-') {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  std::size_t e = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, e);
+  std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) {
+    number.digits = "0";
+    return number;
+  }
+  for (char c : mantissa.substr(first)) {
+    if (c != '.') number.digits += c;
+  }
+  // "1500" gives 3, "1.5" gives 0 and "0.001" gives -3, before the written exponent is added.
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  number.exponent = static_cast<long long>(point) - static_cast<long long>(first);
+  if (point > first) --number.exponent;
+  if (e != std::string_view::npos) {
+    // The '+' of a positive exponent is stepped over, since from_chars accepts only '-'.
+    const char* start = text.data() + e + (text[e + 1] == '+' ? 2 : 1);
+    long long written = 0;
+    auto r = std::from_chars(start, text.data() + text.size(), written);
+    if (r.ec == std::errc::result_out_of_range) written = *start == '-' ? -kExponentLimit : kExponentLimit;
+    number.exponent += std::clamp(written, -kExponentLimit, kExponentLimit);
+  }
+  return number;
+}
+
+}  // namespace
 
 // Takes the shortest round-trip digits from to_chars in scientific form (of the float when
 // asFloat) and lays them out again in fixed or exponent notation.
@@ -19,21 +68,12 @@
               : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));  // [-]d[.ddd]e(+|-)dd
 
+  // "1.2345e+02" yields the digits "12345" and exponent 2.
+  const Decimal number = takeApart(sci);
+  const std::string& digits = number.digits;
+  const long long exponent = number.exponent;
   std::string out;
-  std::size_t pos = 0;
-  if (sci[pos] == '-') {
-    out += '-';
-    ++pos;
-  }
-  // The digits are gathered without the point: "1.2345e+02" yields "12345" and exponent 2.
-  std::size_t e = sci.find('e', pos);
-  std::string digits;
-  for (std::size_t i = pos; i < e; ++i) {
-    if (sci[i] != '.') digits += sci[i];
-  }
-  int exponent = 0;
-  // The '+' of a positive exponent is stepped over, since from_chars accepts only '-'.
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
+  if (number.negative) out += '-';
 
   // Exponent form keeps at least two exponent digits, as printf does: 1e-05, 1.5e+20.
   if (exponent < -4 || exponent >= 17) {
@@ -44,7 +84,7 @@
     }
     out += 'e';
     out += exponent < 0 ? '-' : '+';
-    int magnitude = exponent < 0 ? -exponent : exponent;
+    long long magnitude = exponent < 0 ? -exponent : exponent;
     if (magnitude < 10) out += '0';
     out += std::to_string(magnitude);
   } else if (exponent < 0) {
@@ -94,12 +134,12 @@
     // from_chars leaves the value unset: an overflow reads as infinity and an underflow as zero,
     // as strtod gives them.
     std::string_view read(text.data() + pos, static_cast<std::size_t>(r.ptr - (text.data() + pos)));
-    bool negative = !read.empty() && read[0] == '-';
-    std::size_t e = read.find_first_of("eE");
-    // Underflow is told from overflow by a '-' right after the exponent mark: "1e-999" gives 0,
-    // "-1e999" gives minus infinity.
-    bool tiny = e != std::string_view::npos && e + 1 < read.size() && read[e + 1] == '-';
-    value = tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
+    const Decimal number = takeApart(read);
+    // Underflow is told from overflow by the power of ten of the leading digit, however the number
+    // is written: "1e-999" gives 0, as does a long enough "0.000...1", and "-1e999" gives minus
+    // infinity.
+    bool tiny = number.exponent < 0;
+    value = tiny ? (number.negative ? -0.0 : 0.0) : (number.negative ? -HUGE_VAL : HUGE_VAL);
   }
   out = value;
   // The count runs from the start of `text`, so a leading '+' is included.
